Opening the font dialog with an existing LOGFONT and pressing OK without touching the size can change the text height. A font of 14 pixels comes back as 15, and one of 18 comes back as 19, because the dialog counts in whole points. When the accepted size is the one the dialog showed at opening, the LOGFONT should keep its height, and iPointSize should agree with that height. Somebody who opens the dialog just to pick another family or colour should not get bigger text. A size that really differs from the opening one is still taken as chosen.

ChooseFontA hands the caller's LOGFONT to Qt's font dialog through LogFontToQFont, and writes back whatever selectedFont returns through QFontToLogFont. The conversions are fine by themselves: at 96 pixels per inch a height of n pixels is n × 72 / 96 points, which is often fractional, and QFontToLogFont turns such a fraction back into n. The loss happens between them. Qt's dialog keeps its size as an integer number of points, so setCurrentFont rounds the size it is given, and selectedFont returns the rounded one.

With lfHeight = -14 the size asked for is 10.5 points and the dialog shows 11. On OK, 11 × 96 / 72 is 14.67, so the present lines write -15 and set iPointSize to 110. With -18 the sizes are 13.5 and 14 points, and -19 comes back. A height of 13 survives, because 9.75 points is shown as 10, and 10 points gives 13.33 pixels, which rounds to 13. So the fault hits the heights that fall on half a point, and it appears even if the person changed only the family or the colour.

The dialog cannot hold a fraction, so the cure is to remember two numbers at opening: the size asked for, and the whole size the dialog shows in its place. After acceptance, if the chosen font still has the shown size, the size asked for goes back into the font before anything is written. For -14 that means 10.5 points, hence lfHeight -14 and iPointSize 105. I put it back into the QFont rather than patching lfHeight afterwards, because both output fields are derived from that font and then cannot disagree. The sign of the height also stays the business of QFontToLogFont.

I read the shown size from dialog.currentFont() straight after setCurrentFont instead of rounding 10.5 myself. A family that is not scalable may make the dialog settle on a neighbouring size, and the comparison has to be with what the person actually sees. Reading it before the WM_INITDIALOG hook runs also means that a hook which selects a different size counts as a change, just like one made by hand.

Rounding differently inside LogFontToQFont or QFontToLogFont would be the wrong place. The program uses LogFontToQFont for its font sample too, where a fractional size is exactly right, and no rounding rule there could tell 14 pixels from 15 once both are shown as 11 points.

I restore the size only when the whole size would give a different pixel height. For 13 pixels the dialog's 10 points already leads back to 13, so iPointSize remains 100, the number the person saw, instead of becoming 98. This comparison needs the same points-to-pixels rounding, with its upper limit, that QFontToLogFont applies, so that expression moves into a small helper used by both; the values QFontToLogFont writes do not change.

A height of 0 asks for the default size and names no pixel height to preserve, so nothing is remembered and the dialog's whole size is written as now. The same holds without CF_INITTOLOGFONTSTRUCT, since the dialog then never receives the caller's font. One ambiguity remains by nature: someone who moves from the displayed 11 to 12 and back to 11 gets 14 pixels again. The dialog shows precisely its opening state then, so I consider that the right answer.

A test should open the dialog with -14, accept it at once from the hook or a timer, and expect -14 and 105. The same run with +14 should give +14. Changing the family but not the size should still keep the height, while selecting 12 points should give 16 pixels and 120. A run with -13 should expect -13 and 100, which pins down that sizes which already survive the trip are left alone. These runs need a scalable family, so that the dialog offers 11 points.

@@ -187,6 +187,31 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 0.0;
 }
 
+// The LOGFONT height, without its sign, of a size in points.
+LONG pixelsFromPoints(double points)
+{
+    return LONG(std::lround(std::min(points * 96.0 / 72.0, 1.0e6)));
+}
+
+// Qt's font dialog counts in whole points and rounds the size it is given: a
+// height of 14 pixels (10.5 points) is shown as 11 points, which are 15 pixels.
+// The size asked for is therefore kept beside the one shown in its place.
+struct OpeningSize {
+    double asked = 0.0;  // in points; 0 when the caller asked for no size
+    int shown = 0;       // in whole points
+};
+
+// The font chosen in the dialog, with the size asked for if the dialog still
+// shows the size it opened with. A whole size that gives the same height in
+// pixels anyway is left as it is.
+QFont withOpeningSize(QFont font, const OpeningSize& opening)
+{
+    const bool untouched = opening.asked > 0 && font.pointSize() == opening.shown;
+    if (untouched && pixelsFromPoints(pointsOf(font)) != pixelsFromPoints(opening.asked))
+        font.setPointSizeF(opening.asked);
+    return font;
+}
+
 }  // namespace
 
 void SetLogFontFaceName(LOGFONTA& logFont, std::string_view name)
@@ -222,7 +247,7 @@
 {
     const QByteArray family = font.family().toUtf8();
     SetLogFontFaceName(logFont, std::string_view(family.constData(), std::size_t(family.size())));
-    const LONG pixels = LONG(std::lround(std::min(pointsOf(font) * 96.0 / 72.0, 1.0e6)));
+    const LONG pixels = pixelsFromPoints(pointsOf(font));
     logFont.lfHeight = logFont.lfHeight > 0 ? pixels : -pixels;
     logFont.lfWeight = LONG(font.weight());
     logFont.lfItalic = font.italic() ? 1 : 0;
@@ -265,8 +290,14 @@
 
     const bool hooked = (choose->Flags & CF_ENABLEHOOK) && choose->lpfnHook;
     HookedDialog<QFontDialog> dialog(choose->hwndOwner, hooked ? choose->lpfnHook : nullptr);
-    if (choose->Flags & CF_INITTOLOGFONTSTRUCT)
-        dialog.setCurrentFont(withStyleName(LogFontToQFont(*choose->lpLogFont)));
+    OpeningSize opening;
+    if (choose->Flags & CF_INITTOLOGFONTSTRUCT) {
+        const QFont asked = LogFontToQFont(*choose->lpLogFont);
+        dialog.setCurrentFont(withStyleName(asked));
+        // Height 0 is the default size: there is no height to keep.
+        if (choose->lpLogFont->lfHeight != 0)
+            opening = OpeningSize{pointsOf(asked), dialog.currentFont().pointSize()};
+    }
     QComboBox* colours = nullptr;
     if (choose->Flags & CF_EFFECTS)
         colours = addColourPart(dialog, choose->rgbColors);
@@ -276,7 +307,7 @@
         choose->lpfnHook(&dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(choose));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    const QFont font = dialog.selectedFont();
+    const QFont font = withOpeningSize(dialog.selectedFont(), opening);
     QFontToLogFont(font, *choose->lpLogFont);
     choose->iPointSize = int(std::lround(std::min(pointsOf(font), 1.0e6) * 10));
     choose->nFontType = SCREEN_FONTTYPE;
